Text messages of mine that carry no message id interfere with each other's "being sent" spinner. When one that is still being sent is followed in the timeline by a failed one, the spinner does not appear at all. When a second one starts while the first is running, its spinner comes too early, because it takes over the first one's delay. Such messages should be told apart by what else is known about them, so that each waits its own 500 ms. Messages that have ids of their own keep their present marks and timing.

The indicator keeps its entries in `m_entries`, a hash keyed by `message.id`. That works while every tracked message has an id of its own. The id of an `ImMessage` is documented as empty when the SDK gave none, though, and `deliveryTracks` does not look at the id. Several of my text messages can therefore use the empty string as their key and compete for one entry.

The first failure needs two such messages in one list: A is `Sending`, and B after it is `Failed`. At 0 ms `track` creates an entry and a timer for A and inserts it under the empty key. It then reaches B, creates an entry with state `Failed` and inserts it under the same key. That insert replaces A's entry, and A's timer is destroyed with it. At 500 ms nothing fires, and `mark` for A finds an entry whose state is not `Sending`, so it returns `Mark::None`. Another call to `track` repeats the same sequence, so A never gets its spinner while B follows it.

The second failure needs only sending messages. A is tracked at 0 ms, and C, also without an id, joins the list at 300 ms. The lookup for C finds A's entry with the same state, so C reuses it. When the timer fires at 500 ms, both messages show the spinner, although C has waited only 200 ms. If C joins after A's spinner has already appeared, C shows a spinner at once. That is the flicker on quick sends which the delay exists to prevent.

Skipping messages without an id would end the interference, but they would then have no spinner at all, even when only one of them is in the list, and that case works today. Using the position in the list as the key is no better. `mark` receives only the message and not its index, and an index shifts when older messages are put in front. The key has to be computed from the message itself, in the same way in `track` and in `mark`.

So I add a file-local `deliveryKey`. It returns the id unchanged when there is one, which leaves the lookup for ordinary messages as it is. Otherwise it combines the conversation, the text and one distinguishing number: `random` when the message has it, else the microseconds of `sentAt`. The conversation belongs in the key because the entry for an empty id could otherwise be carried over when the owner moves to another conversation.

I prefer `random` to `sentAt` because it is probably fixed when the send begins, while the time may still be corrected by the service. I leave `sequence` out for the same reason: it is probably assigned during the send, and a key that changes halfway would restart the delay. The text is cheap to add and separates messages whose number happens to coincide. The key is built with the `arg` overload that takes several strings and replaces all markers in one pass, so a percent sign in the text does no harm.

Two messages can still end up with the same key, for example two equal texts with no `random` and the same `sentAt`. Nothing in the fields I use separates them, so sharing one delay is reasonable. What must not happen is that a message which is not being sent pushes out the entry of one that is. For that reason `track` now creates entries for `Sending` messages only. Entries for `Failed` and `Unknown` serve no purpose, since `mark` answers those two states from the message alone.

This does not weaken the retry rule. Today a failed message that is sent again gets a fresh entry because the stored state differs. With the new lines, the failed message has no entry after the `track` call that sees it as failed. The next call that sees it as `Sending` finds nothing under its key and starts the full 500 ms. An entry that is found always belongs to a message that was already being sent, so the state comparisons in `track`, `mark` and `hasSpinners` can go. I still fill `state`, because the `Entry` struct is part of the class declaration and I leave that alone.

Within one call I also check whether `next` already holds the key. Without that check, two messages with an equal key would each create a timer on their first appearance, and the second would throw the first away. The check also covers two list items with the same real id. If one of them is `Sending` and a later one is `Failed`, the sending one now keeps its delay, where today the later entry replaces it.

With the new lines, A with `random` 7 and B with `random` 8 no longer meet: A gets an entry under its own key and B gets none. At 500 ms the timer fires, `changed` is emitted, and `mark` returns `Mark::Sending` for A and `Mark::Failed` for B. In the other example, A's spinner appears at 500 ms and C's at 800 ms, and `changed` is emitted once for each. A message with an id that is tracked at 0 ms and again at 300 ms still gets its spinner at 500 ms.

One limit remains as it is. A message that receives its real id while it is still being sent changes its key and starts a new delay, exactly as it does now. Linking the two keys would need knowledge that a single `ImMessage` does not carry. The callers need no change: the timeline view still calls `track` with its messages and asks `hasSpinners`, and the delegate and the pointer code still call `mark` with a message.

A test with a fake clock should pin down both examples: a sending message followed by a failed one, both without ids, and two sending messages without ids that start 300 ms apart. It should also check that the second one still shows `Mark::None` at 500 ms. A further case should take a message without an id from `Sending` to `Failed` and back, calling `track` at each step, and expect the full delay again. Equal keys deserve a case as well, where two indistinguishable sending messages both show the spinner after 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Decides which delivery mark a message bubble shows. The owner passes the shown messages to
- * track, which keeps one entry for each tracked message not yet sent and starts a timer for those
- * being sent; when a timer fires, changed is emitted and mark then reports the spinner. track
- * itself emits nothing, so marks have to be read again after calling it.
+ * track, which keeps an entry with a timer for the tracked messages being sent; when a timer
+ * fires, changed is emitted and mark then reports the spinner. Entries are found by message id,
+ * or by other fields of the message when it has no id. track itself emits nothing, so marks have
+ * to be read again after calling it.
  */
 #include "components/messages/message_delivery_indicator.h"
 
@@ -20,6 +21,23 @@
     return message.isMine && message.kind == ImMessageKind::Text && message.visibility == ImMessageVisibility::Normal;
 }
 
+// What the entry of a message is stored under: its id, or a text made of other fields when the SDK
+// gave none, so that messages without an id do not take each other's entry.
+QString deliveryKey(const ImMessage &message)
+{
+    if (!message.id.isEmpty())
+        return message.id;
+    // The sequence is left out on purpose: it may only become known during the send, and a key that
+    // changes would start the delay again.
+    QString origin;
+    if (message.random)
+        origin = QStringLiteral("random:") + QString::number(*message.random);
+    else
+        origin = QStringLiteral("sent:") + QString::number(message.sentAt.micros());
+    // One call with all three texts, so that a "%1" inside the message text is not replaced.
+    return QStringLiteral("no-id:%1\n%2\n%3").arg(message.conversationKey.value(), origin, message.text);
+}
+
 } // namespace
 
 MessageDeliveryIndicator::MessageDeliveryIndicator(Clock &clock, QObject *parent)
@@ -32,35 +50,37 @@
 
 void MessageDeliveryIndicator::track(const QList<ImMessage> &messages)
 {
-    // The map is rebuilt on each call, so messages that were sent or have left the list fall away
-    // simply by not being carried over.
+    // The map is rebuilt on each call, so messages that are no longer being sent or have left the
+    // list fall away simply by not being carried over.
     QHash<QString, std::shared_ptr<Entry>> next;
     for (const ImMessage &message : messages) {
-        if (!deliveryTracks(message) || message.deliveryState == ImMessageDeliveryState::Sent)
+        // Failed and unknown messages need no entry: their marks come from the message alone.
+        if (!deliveryTracks(message) || message.deliveryState != ImMessageDeliveryState::Sending)
             continue;
-        std::shared_ptr<Entry> entry = m_entries.value(message.id);
+        const QString key = deliveryKey(message);
+        // Messages that cannot be told apart share one delay.
+        if (next.contains(key))
+            continue;
         // Reusing the entry keeps its running timer: a message tracked at 0 ms and again at 300 ms
         // still gets its mark at 500 ms, not 800.
-        if (entry && entry->state == message.deliveryState) {
-            next.insert(message.id, entry);
+        if (const std::shared_ptr<Entry> known = m_entries.value(key)) {
+            next.insert(key, known);
             continue;
         }
-        // A changed state gets a fresh entry, so a failed message that is sent again waits the
-        // full delay before its spinner.
-        entry = std::make_shared<Entry>();
+        // A message tracked as failed has lost its entry, so when it is sent again it gets a fresh
+        // one and waits the full delay before its spinner.
+        const auto entry = std::make_shared<Entry>();
         entry->state = message.deliveryState;
-        if (message.deliveryState == ImMessageDeliveryState::Sending) {
-            entry->timer = m_clock.createTimer();
-            Entry *raw = entry.get();
-            // The entry owns the timer, so the raw pointer is valid whenever the timer fires.
-            // Capturing the shared pointer would make entry and timer keep each other alive.
-            connect(entry->timer.get(), &ClockTimer::timeout, this, [this, raw] {
-                raw->showSending = true;
-                Q_EMIT changed();
-            });
-            entry->timer->start(kDeliverySendingDelay, true);
-        }
-        next.insert(message.id, entry);
+        entry->timer = m_clock.createTimer();
+        Entry *raw = entry.get();
+        // The entry owns the timer, so the raw pointer is valid whenever the timer fires.
+        // Capturing the shared pointer would make entry and timer keep each other alive.
+        connect(entry->timer.get(), &ClockTimer::timeout, this, [this, raw] {
+            raw->showSending = true;
+            Q_EMIT changed();
+        });
+        entry->timer->start(kDeliverySendingDelay, true);
+        next.insert(key, entry);
     }
     // Entries left out drop their timers with them.
     m_entries = std::move(next);
@@ -78,8 +98,8 @@
     // Failed and unknown come from the message alone, but this mark also needs an entry whose
     // delay has run out; a message not yet tracked shows nothing.
     case ImMessageDeliveryState::Sending: {
-        const std::shared_ptr<Entry> entry = m_entries.value(message.id);
-        return entry && entry->state == ImMessageDeliveryState::Sending && entry->showSending ? Mark::Sending : Mark::None;
+        const std::shared_ptr<Entry> entry = m_entries.value(deliveryKey(message));
+        return entry && entry->showSending ? Mark::Sending : Mark::None;
     }
     case ImMessageDeliveryState::Sent:
         break;
@@ -90,7 +110,8 @@
 bool MessageDeliveryIndicator::hasSpinners() const
 {
     for (const auto &entry : m_entries) {
-        if (entry->state == ImMessageDeliveryState::Sending && entry->showSending)
+        // Only messages being sent have entries, so the flag alone decides.
+        if (entry->showSending)
             return true;
     }
     return false;
